The evidence and document callbacks that fetch a file return it to the screen even when the screen's stop token has been triggered by the time the file arrives. The screen has probably abandoned that task, so nothing gives the file back and the workspace keeps it. Evidence downloads, previews, their plain and visual retries, and document downloads should not leave a file behind in that case. The file should be released, and the callback should fail with `CancellationError`, as other stopped operations do. A fetch whose caller has not been stopped must still return its file as it does today.

Each of the seven callbacks that produce a downloaded file is a single return statement. It calls the matching operation with the caller's arguments and the stop token, and returns whatever comes out. The lambda uses `stop` only as an argument and does not look at it again once the operation has returned.

That matters because a downloaded file is not an ordinary value. The workspace keeps it until `releaseDownloadedFile` is called, and the contract of the section structs says that the screen gives the file back once it is done with it. If the file is returned to a screen that no longer wants it, that obligation is lost, and nothing in these callbacks picks it up.

A stop request does not guarantee that the operation fails. Tracked work in the workspace waits for the task to end, and a caller's stop request only makes that end come sooner, so the caller receives whatever the task ends with. If the transfer has just completed when the stop arrives, that outcome can be a file. The fetch operations probably behave this way, because they are described as tracked downloads.

Take `retryEvidenceDownload` with `id` "ev-1" and `clearanceID` "clr-9", and suppose that the stop is requested just as the transfer finishes. Under the present lines the operation returns the file and the lambda returns it too, although `stop.stop_requested()` is already true. The screen has probably dropped the task by then, so no release follows. Under the new lines the lambda sees the request, releases the file and throws `CancellationError`.

With the same arguments and no stop request, `stop.stop_requested()` is false, and the file is moved through the check and returned. A default-constructed `std::stop_token` has no stop state and also reports false, so a caller that passes an empty token still gets its file.

I put the decision into one small function, `handOverDownloadedFile`, which takes the workspace, the file and the token. The rule is the same for all seven callbacks, and releasing and throwing have to stay together. If each lambda repeated the two steps, one of them could easily release the file and then return it anyway. The function goes in the unnamed namespace just before the evidence wiring, so the document wiring further down can use it as well.

I considered leaving this to the screens. A screen that has stopped its task may already be gone, though, and it would have to receive the result in order to release it. The callback holds the workspace, the file and the token at the same moment, so it is the last place that can certainly act. Fixing it here also covers every screen that uses these callbacks.

Releasing the file and still returning it would be worse than the present behaviour. A caller that did look at the result would hold a description of a file that the workspace has already let go. An exception makes ownership clear: either the caller receives the file and must release it, or it receives an exception and owes nothing. This also rules out a second release of the same file by the screen.

`CancellationError` is the right failure because the workspace documents it as the way a stop request ends an operation. A screen that already handles a fetch cancelled halfway therefore needs no new branch for one cancelled at the end. The type should be reachable in the `brannoway` namespace through the workspace header, which describes its own operations as failing with it. That still has to be confirmed by compiling, as does the assumption that it can be default-constructed.

The check has to come after the operation has returned. A check before the call would add little, since the token is already passed to the operation, and it would miss exactly the late stop described above. In each lambda the result goes into a local `file` first and is then moved into the hand-over, which makes the order plain. The operation receives its own copy of the token, so `stop` is still valid when it is read afterwards.

One window remains by nature. A stop requested after the check but before the screen looks at the result cannot be seen from inside the callback. In that case the file has been handed over, and the existing rule applies that the screen gives it back. I do not try to hide this, and the comment on the function says that the check is made at the moment the file arrives.

If the operation itself throws, nothing changes. No file is returned, the hand-over is not reached, and the original exception passes through the lambda. That keeps failures such as `dlpExceptionPending` or `evidenceVisualAccessRequired` as they are, and the evidence screen depends on the latter for the clearance used in a retry. For a document download, the clearance has probably been spent by the time a late stop is noticed, and throwing does not change that either.

Two comments need attention. The opening comment says that any result is passed back unchanged, which stops being true for a file whose caller has been stopped, so it has to name that exception. The comment on the evidence `releaseDownloadedFile` member should say which files the screen owes, so that nobody adds a release for a cancelled fetch.

A test should let a fetch finish while its stop is requested, for example from the fake service's last step, and then check that the callback throws `CancellationError` and that the workspace no longer keeps the file. A companion test should run the same fetch without a stop and check that the file comes back and is still kept until the screen releases it. Both are worth having for one evidence callback and for `downloadDocument`, because those are wired in different functions.

@@ -2,10 +2,12 @@
  * Turns the workspace into the sets of callbacks the shell's sections call. Each factory fills an
  * actions struct with lambdas that capture a shared pointer to the workspace. Each lambda
  * dereferences the pointer and forwards its arguments, and in most cases a stop token, to the
- * matching `brannoway` operation, passing any result back unchanged. Because each lambda holds its
- * own copy of the pointer, the workspace lives as long as any callback built from it. Larger
- * bundles are assembled from helpers in unnamed namespaces, which take the pointer by reference
- * and copy it into every lambda they make.
+ * matching `brannoway` operation, passing any result back unchanged. A downloaded file is the one
+ * exception: when its caller has been stopped by the time the file arrives, the callback releases
+ * the file and fails with `CancellationError`. Because each lambda holds its own copy of the
+ * pointer, the workspace lives as long as any callback built from it. Larger bundles are assembled
+ * from helpers in unnamed namespaces, which take the pointer by reference and copy it into every
+ * lambda they make.
  */
 #include "EnterpriseSectionActions.h"
 
@@ -118,7 +120,24 @@
 
 namespace {
 
-/// The fetches and retries of the evidence originals.
+/// Hands a file that has just arrived over to the caller of a fetch, who must then release it.
+/// The workspace keeps a downloaded file until it is released, and a stop request that comes as
+/// the transfer ends does not keep the operation from returning the file. A caller that has been
+/// stopped by now would probably drop the file unreleased, so it is released here and the caller
+/// gets the `CancellationError` of any other stopped operation. Such a caller owes no release.
+brannoway::EnterpriseDownloadedFile handOverDownloadedFile(brannoway::EnterpriseWorkspace &workspace,
+                                                           brannoway::EnterpriseDownloadedFile file,
+                                                           const std::stop_token &stop)
+{
+    if (stop.stop_requested()) {
+        brannoway::evidence::releaseDownloadedFile(workspace, file);
+        throw brannoway::CancellationError();
+    }
+    return file;
+}
+
+/// The fetches and retries of the evidence originals. Each one ends in `handOverDownloadedFile`,
+/// so that a stopped caller leaves no file behind.
 void wireEvidenceAccess(EnterpriseEvidencesActions &actions,
                         const std::shared_ptr<brannoway::EnterpriseWorkspace> &workspace)
 {
@@ -129,35 +148,42 @@
     actions.downloadEvidence = [workspace](const std::string &id, const evidence::RequestTOTP &totp,
                                            const evidence::RequestExceptionReason &reason,
                                            std::stop_token stop) {
-        return evidence::downloadEvidence(*workspace, id, totp, reason, stop);
+        auto file = evidence::downloadEvidence(*workspace, id, totp, reason, stop);
+        return handOverDownloadedFile(*workspace, std::move(file), stop);
     };
     actions.previewEvidence = [workspace](const std::string &id, const evidence::RequestTOTP &totp,
                                           const evidence::RequestExceptionReason &reason,
                                           std::stop_token stop) {
-        return evidence::previewEvidence(*workspace, id, totp, reason, stop);
+        auto file = evidence::previewEvidence(*workspace, id, totp, reason, stop);
+        return handOverDownloadedFile(*workspace, std::move(file), stop);
     };
     // Retries carry a clearance ID in place of those callbacks.
     actions.retryEvidenceDownload = [workspace](const std::string &id, const std::string &clearanceID,
                                                 std::stop_token stop) {
-        return evidence::retryEvidenceDownload(*workspace, id, clearanceID, stop);
+        auto file = evidence::retryEvidenceDownload(*workspace, id, clearanceID, stop);
+        return handOverDownloadedFile(*workspace, std::move(file), stop);
     };
     actions.retryEvidencePreview = [workspace](const std::string &id, const std::string &clearanceID,
                                                std::stop_token stop) {
-        return evidence::retryEvidencePreview(*workspace, id, clearanceID, stop);
+        auto file = evidence::retryEvidencePreview(*workspace, id, clearanceID, stop);
+        return handOverDownloadedFile(*workspace, std::move(file), stop);
     };
     // Visual retries call the same `retryEvidenceDownload` and `retryEvidencePreview` as the plain
     // retries, picking the overload that also takes the visual request.
     actions.retryEvidenceVisualDownload = [workspace](const std::string &id, const std::string &clearanceID,
                                                       const EnterpriseVisualDLPRequest &request,
                                                       std::stop_token stop) {
-        return evidence::retryEvidenceDownload(*workspace, id, clearanceID, request, stop);
+        auto file = evidence::retryEvidenceDownload(*workspace, id, clearanceID, request, stop);
+        return handOverDownloadedFile(*workspace, std::move(file), stop);
     };
     actions.retryEvidenceVisualPreview = [workspace](const std::string &id, const std::string &clearanceID,
                                                      const EnterpriseVisualDLPRequest &request,
                                                      std::stop_token stop) {
-        return evidence::retryEvidencePreview(*workspace, id, clearanceID, request, stop);
-    };
-    // Releasing a downloaded file takes no stop token and returns nothing.
+        auto file = evidence::retryEvidencePreview(*workspace, id, clearanceID, request, stop);
+        return handOverDownloadedFile(*workspace, std::move(file), stop);
+    };
+    // Releasing a downloaded file takes no stop token and returns nothing. The screen owes it for
+    // each file a fetch returned, and for none that ended in an error.
     actions.releaseDownloadedFile = [workspace](const brannoway::EnterpriseDownloadedFile &file) {
         evidence::releaseDownloadedFile(*workspace, file);
     };
@@ -273,7 +299,10 @@
     };
     actions.downloadDocument = [workspace](const std::string &id, const std::string &clearanceID,
                                            std::stop_token stop) {
-        return documents::downloadDocument(*workspace, id, clearanceID, stop);
+        // The workspace keeps this file just as it keeps an evidence original, so a stopped caller
+        // is handled in the same way.
+        auto file = documents::downloadDocument(*workspace, id, clearanceID, stop);
+        return handOverDownloadedFile(*workspace, std::move(file), stop);
     };
     // Exception requests go to the `dlp` operations, each built from a preflight of the matching
     // kind plus a reason.
